The month window's current-cell tests look at the shown cell only after a command has finished. The details panel and the commands read it earlier, when the window reports a grid change, so a report sent before the cell is found would go unnoticed. The tests also never use the window's commands that read the rows or the data again, and they do not check a group that is closed after being opened. Please cover these situations, including that a chosen sort and the open groups survive a data reload or rows reported changed. The sort test's name should fit its wider scope.

`ShownWindow` plays the part of the widget. It clears `shown` on `modelReset` and fills it again from `OnPlaceKept`. The table test then calls `Current()` once the command has returned and compares the text with the expected one. That proves where the cell ends up, but it says nothing about the moments in between, and the code that depends on the window runs in one of those moments.

The window has two callbacks for that code. `OnGridChanged` follows a change of view or day cell mode, a refresh and a reload. `OnGridReset` follows a reset that starts outside the window's own grid changes, such as a sort made on the grid. The documented order is that `OnPlaceKept` comes first in both situations. No test here sets either callback, so this order is a promise that nothing in these tests holds the window to.

A concrete example shows the gap. Take contract annex 3012 with day 9 current and suppose the window called `OnGridChanged` before `OnPlaceKept` during a view change. `modelReset` has already emptied `shown`, so a listener would find no cell. By the time `ApplyView` returns, `OnPlaceKept` has run and `Current()` answers "3012 9", so the present check passes. With the text taken at the moment of the report, the recorded value is "-" and the comparison with "3012 9" fails.

I therefore want the fixture to record `Current()` whenever the window reports. A small method, `KeepReports`, sets both callbacks to append that text to a list, and one new test uses it. I do not set the callbacks in the constructor, because the other tests have no need of them and the reports made while the window is being set up are of no interest.

Teardown needs care. The comment on `shown` says that it outlives the window because the window's end resets the grid. A callback that calls `Current()` during that reset could ask a window that is partly destroyed. I give `ShownWindow` a destructor that clears both callbacks before its members are destroyed, and I place the list next to `shown`, so it also outlives `wnd`.

The report test has its own table instead of reusing the large one. Each of its entries is a single command for which a report is documented: two view changes, the day cell mode, the two reading commands, a sort set on the grid and `RefreshRow`. It asserts that at least one report arrived, since an empty list would otherwise say nothing. It then compares the last report with the expected cell. I do not pin the number of reports, because that is an implementation detail.

One of these entries must report no cell at all. The shift view shows no contract, so the expected text there is "-". Without this entry, a window that handed listeners a stale cell from the previous view could still satisfy every other entry. The remaining entries expect "3012 9".

The second gap is the reading commands. `RefreshGrid` reads the rows again from the filter's query, and `ReloadData` drops the data and reads it from the database. Both promise to keep the user's place, yet the large table stops at `RefreshRow` and `SetDayInfo`. These two are the commands a user would probably run most often while standing on a cell, so both belong in the table with "3012 9" as the result.

Reading again also has to work in combination with other changes. In the versions view and in the plan view of his contract, a row is more than an annex, so the cell has to be found by more than the contract. I expect "3012 9" and "3012 9 band 5" there, the same texts that these views give without a reload. With a filter that leaves him out, a refresh must still show "-", and returning to the first filter must bring "3012 9" back.

Groups deserve a test of their own, because the cell moves between two kinds of row. After grouping by surname, the closed group's row is current. I keep its text and its key from the grid and do not write the group's name into the test. Opening the group must give "3012 9", and closing it must give the kept text again. `ExpandAll`, `CollapseAll` and the removal of the grouping follow the same pattern.

Within that test I reload once while the group is open and once while it is closed. After the closed reload I check only that the group row is still current. Whether opening the group after such a reload should lead back to the contract depends on whether the place is kept anew from the group row. That is probably a finer point than the window's description settles, so I leave it unpinned.

The test about moving in another view sets `shown` by hand and then passes the same two numbers to `SetFocusedCell`, and `Choose` does the same. If one of these copies forgot the second half, the fixture and the window would disagree about the current cell. A helper, `Focus`, does both steps, and all three places use it. That test also gains a last step: after the shift view has left no cell current, a new click on day 15 counts again and stays over a reload.

The sort test covers a new month and a new filter, with and without a store. Its closing checks on `Sort()`, `Grouping()` and `ExpandedGroups()` apply equally when the data are read again or the rows are reported changed. I add `ReloadData` and `RefreshRow` as cases and leave every check as it is. The name ending in a month and a filter would then be too narrow, so the test becomes `ASortAndOpenGroupsStayOverNewRows`, and its comment and the opening comment follow.

I leave `RefreshGrid` out of the sort test. Its description says that the view's kept layout is restored over the rows, so what it promises for a sort chosen since that layout was kept still has to be checked. Everything else I expect follows from the documented behaviour of the window or from results the present cases already establish. No existing case or check is dropped, and no production code has to change.

@@ -1,7 +1,8 @@
 // The month window's current cell without a window: the cell the widget is handed after
 // every reset of the grid is the one the commands act on, found by what it stood for (the
 // annex, the contract, the day) in every view, and none where that contract or day is not
-// shown; a sort and the open groups stay over a new month and a new filter.
+// shown; it is in place when the window reports the change to what follows the grid; a sort
+// and the open groups stay over a new month, a new filter and the data read again.
 #include <gtest/gtest.h>
 
 #include "dm/managers.h"
@@ -30,17 +31,24 @@
     QObject::connect(&wnd.Grid(), &QAbstractItemModel::modelReset, [this] { shown = {}; });
     wnd.OnPlaceKept = [this](const TGridCells& cells) { shown = cells; };
   }
+  // The window's end resets the grid: no report is kept of that.
+  ~ShownWindow() {
+    wnd.OnGridChanged = nullptr;
+    wnd.OnGridReset = nullptr;
+  }
   TMonthGridModel& Grid() { return wnd.Grid(); }
   int RowOf(vix::TBOID annex) {
     for (int r = 0; r < Grid().rowCount(); ++r)
       if (vix::opf::IdOf(Grid().Source()->GetRowBO(Grid().RecordOf(r))) == annex) return r;
     return -1;
   }
+  // The widget's click on a cell: shown there and reported to the window.
+  void Focus(int row, int column) {
+    shown = {row, column, {}};
+    wnd.SetFocusedCell(row, column);
+  }
   // The widget's click on the annex's day.
-  void Choose(vix::TBOID annex, int day) {
-    shown = {RowOf(annex), Grid().ColumnOf(gbDays, day), {}};
-    wnd.SetFocusedCell(shown.Row, shown.Column);
-  }
+  void Choose(vix::TBOID annex, int day) { Focus(RowOf(annex), Grid().ColumnOf(gbDays, day)); }
   // The shown cell, which must be the focused one: "-" for none, "group <texts>" for a
   // group row, else "<annex> <day of the date>", with " band <Tag>" outside the day bands.
   QString Current() {
@@ -61,7 +69,14 @@
       text += QStringLiteral(" band ") + QString::number(wnd.GetFocusedBandKind());
     return text;
   }
-  TGridCells shown;  // outlives the window, whose end resets the grid
+  // From now on keeps the current cell as it is at each report of the window to what
+  // follows the grid (the details panel, the commands).
+  void KeepReports() {
+    wnd.OnGridChanged = [this] { reports << Current(); };
+    wnd.OnGridReset = [this] { reports << Current(); };
+  }
+  TGridCells shown;     // outlives the window, whose end resets the grid
+  QStringList reports;  // Current() at each report, after KeepReports
   std::shared_ptr<TBOSysSetup> setup;
   TKuuGraafikWndModel wnd;
 };
@@ -95,6 +110,8 @@
     return [which](ShownWindow& w, MonthSession& s) { w.wnd.SetFilter(FilterOf(s, MonthFilters().*which)); };
   };
   const auto bySurname = [](ShownWindow& w, MonthSession&) { w.wnd.GroupByColumn(coltPerenimi); };
+  const auto rowsAgain = [](ShownWindow& w, MonthSession&) { w.wnd.RefreshGrid(); };
+  const auto dataAgain = [](ShownWindow& w, MonthSession&) { w.wnd.ReloadData(); };
   const Case cases[] = {
       {"the shift view", view(gvTootaja), "-"},
       {"the shift view and back", then(view(gvTootaja), view(gvVahetus)), "3012 9"},
@@ -120,6 +137,13 @@
       {"another filter with him", filter(&TMonthFilters::annexes), "3012 9"},
       {"the rows reported changed", [](ShownWindow& w, MonthSession&) { w.wnd.RefreshRow(); }, "3012 9"},
       {"another day cell mode", [](ShownWindow& w, MonthSession&) { w.wnd.SetDayInfo(gdiCount); }, "3012 9"},
+      {"the rows read again", rowsAgain, "3012 9"},
+      {"the data read again", dataAgain, "3012 9"},
+      {"the versions view, its data read again", then(view(gvSnapshots), dataAgain), "3012 9"},
+      {"the plan view of his contract, its data read again", then(planOfHisContract, dataAgain), "3012 9 band 5"},
+      {"a filter without him, its rows read again", then(filter(&TMonthFilters::crowd), rowsAgain), "-"},
+      {"a filter without him, its rows read again, and back",
+       then(then(filter(&TMonthFilters::crowd), rowsAgain), filter(&TMonthFilters::persons)), "3012 9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,23 +167,91 @@
   w.wnd.ApplyView(gvPlaan, gdiATooH);
   w.wnd.SetFilter(FilterForContract(*s.dm, annex));
   const int day12 = 11;  // the plan view's record of 12 March
-  w.shown = {w.Grid().RowOfRecord(day12), w.Grid().ColumnOf(gbShift, 0), {}};
-  w.wnd.SetFocusedCell(w.shown.Row, w.shown.Column);
+  w.Focus(w.Grid().RowOfRecord(day12), w.Grid().ColumnOf(gbShift, 0));
   EXPECT_EQ(w.Current(), QStringLiteral("3012 12 band 4"));
   w.wnd.ApplyView(gvVahetus, gdiATooH);
   EXPECT_EQ(w.Current(), QStringLiteral("3012 12"));
 
   w.wnd.ApplyView(gvTootaja, gdiATooH);
   EXPECT_EQ(w.Current(), QStringLiteral("-"));
-  w.shown = {0, w.Grid().ColumnOf(gbDays, 5), {}};
-  w.wnd.SetFocusedCell(w.shown.Row, w.shown.Column);
+  w.Focus(0, w.Grid().ColumnOf(gbDays, 5));
   w.wnd.ApplyView(gvVahetus, gdiATooH);
   EXPECT_EQ(w.Current(), QStringLiteral("-"));
+
+  // The next click counts again.
+  w.Choose(3012, 15);
+  w.wnd.ReloadData();
+  EXPECT_EQ(w.Current(), QStringLiteral("3012 15"));
+}
+
+// The current cell goes into the row of its group when the group is closed and comes out
+// at the same contract and day when it is opened, one group or all of them at a time;
+// the data read again leave it where it is.
+TEST(MonthCurrentCell, TheCellGoesIntoItsClosedGroupAndComesOut) {
+  MonthSession s;
+  ShownWindow w(s);
+  w.Choose(3012, 9);
+  w.wnd.GroupByColumn(coltPerenimi);
+  ASSERT_TRUE(w.Grid().IsGroupRow(w.shown.Row));
+  const QString closed = w.Current();
+  const QString key = w.Grid().GroupKeyAt(w.shown.Row);
+
+  w.Grid().SetExpanded(key, true);
+  EXPECT_EQ(w.Current(), QStringLiteral("3012 9"));
+  w.wnd.ReloadData();
+  EXPECT_EQ(w.Current(), QStringLiteral("3012 9"));
+  w.Grid().SetExpanded(key, false);
+  EXPECT_EQ(w.Current(), closed);
+
+  w.Grid().ExpandAll();
+  EXPECT_EQ(w.Current(), QStringLiteral("3012 9"));
+  w.Grid().CollapseAll();
+  EXPECT_EQ(w.Current(), closed);
+
+  w.wnd.GroupByColumn(-1);
+  EXPECT_EQ(w.Current(), QStringLiteral("3012 9"));
+  w.wnd.GroupByColumn(coltPerenimi);
+  w.wnd.ReloadData();
+  EXPECT_EQ(w.Current(), closed);
+}
+
+// What follows the grid reads the current cell when the window reports a change: by then
+// it is the cell found in the new rows, or none, and not only after the whole command.
+TEST(MonthCurrentCell, TheCellIsInPlaceWhenTheChangeIsReported) {
+  struct Case {
+    const char* name;
+    std::function<void(ShownWindow&)> change;
+    const char* current;
+  };
+  const Case cases[] = {
+      {"the versions view", [](ShownWindow& w) { w.wnd.ApplyView(gvSnapshots, gdiATooH); }, "3012 9"},
+      {"the shift view", [](ShownWindow& w) { w.wnd.ApplyView(gvTootaja, gdiATooH); }, "-"},
+      {"another day cell mode", [](ShownWindow& w) { w.wnd.SetDayInfo(gdiCount); }, "3012 9"},
+      {"the rows read again", [](ShownWindow& w) { w.wnd.RefreshGrid(); }, "3012 9"},
+      {"the data read again", [](ShownWindow& w) { w.wnd.ReloadData(); }, "3012 9"},
+      {"a sort made on the grid",
+       [](ShownWindow& w) {
+         w.Grid().SetSort({{gbEmployee, coltPerenimi, gsoDescending}});
+       },
+       "3012 9"},
+      {"the rows reported changed", [](ShownWindow& w) { w.wnd.RefreshRow(); }, "3012 9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MonthSession s;
+    ShownWindow w(s);
+    w.Choose(3012, 9);
+    w.KeepReports();
+    c.change(w);
+    ASSERT_FALSE(w.reports.isEmpty());
+    EXPECT_EQ(w.reports.last(), QString::fromUtf8(c.current));
+  }
 }
 
 // The sort the user chose, also on a sum column, and the groups he opened stay when the
-// month or the filter changes, with the layout kept in the window's store or not.
-TEST(MonthCurrentCell, ASortAndOpenGroupsStayOverAMonthAndAFilter) {
+// month or the filter changes, the data are read again or the rows are reported changed,
+// with the layout kept in the window's store or not.
+TEST(MonthCurrentCell, ASortAndOpenGroupsStayOverNewRows) {
   struct Case {
     const char* name;
     std::function<void(ShownWindow&, MonthSession&)> change;
@@ -167,6 +259,8 @@
   const Case cases[] = {
       {"the next month", [](ShownWindow& w, MonthSession&) { w.wnd.SetMonth(2024, 4); }},
       {"another filter", [](ShownWindow& w, MonthSession& s) { w.wnd.SetFilter(FilterOf(s, MonthFilters().annexes)); }},
+      {"the data read again", [](ShownWindow& w, MonthSession&) { w.wnd.ReloadData(); }},
+      {"the rows reported changed", [](ShownWindow& w, MonthSession&) { w.wnd.RefreshRow(); }},
   };
   for (const bool stored : {false, true})
     for (const Case& c : cases) {
